When a sweep run breaks a rule, the rule's text often says too little to find the fault without running the case again. A differing second session is described by its first differing decision only. Leftover timers and pop-ups are merely counted, and one leaking call site fills the line with repeats. A decision, rule or log text that contains a line break also comes back from the report file cut short. Make the texts say which decisions are extra or missing, what was left and how often each site leaked, and make these texts survive the file intact. Keep the present wording at the start.

The sweep exists to point a maintainer at the one failed call that leaves the gadget in a bad state. The run decides correctly whether a rule is broken, but the text it stores for that rule is thin. The only way to learn more is to run that call again and look around by hand. I want the text to carry what the run already knows at the moment it notices the problem.

The clearest case is the comparison of the second session with the unfailed run. `FirstDifference` walks both lists to the first index where they disagree and reports that pair, and nothing after that index is mentioned. That is enough when one decision was replaced by another. It misleads when a decision is missing in the middle, because everything after it shifts and the reported pair looks like a substitution.

Take a reference of A, B, C and a second session of A, C. The present text says that decision 2 is "C", unfailed "B". Now take a reference of A, B, D with the same second session. The present text is exactly the same, although in that case two decisions are gone and one is new. With the change, the first case ends with `1 missing: "B"`, and the second ends with `1 extra: "C"; 2 missing: "B", "D"`.

I compute extra and missing decisions as a multiset difference: count the decisions of one list, then walk the other list and keep whatever exceeds the count. A longest common subsequence would give a proper aligned listing, but it needs a table and a walk back through it, and the first differing position already shows where the sessions part. The counting version also handles repeats. If a decision comes three times in one session and twice in the other, exactly one occurrence is reported.

The multiset view has one blind spot, which is order. If both sessions decide the same things in a different sequence, both difference lists are empty although the vectors are unequal. `Difference` therefore says in that case that these are the same decisions in another order, and the leading sentence still names the first position that differs. The caller only asks for the text after it has found the vectors unequal, so two identical lists never reach this branch from there.

A session that goes badly wrong can differ in a great many decisions, and a rule text of hundreds of entries helps nobody. I print the total count and quote the first five, followed by the number of the rest. The count is exact either way, so the reader knows how much the listing omits.

`CheckDestroyed` has a similar gap. It pushes a count and a noun, such as one timer left after destroy, while the probe and the timer journal know more. `PendingGadgetTimers` gives the interval of each pending timer, which usually tells a polling timer from a pop-up timeout. The `PopupView` it already fetches holds the texts and the progress value. A leftover timer of 0.2 seconds now reads `1 timer(s) left after destroy: every 0.2 s`, and a leftover pop-up shows its labels. The handler, client and callback lines stay as they are, because the simulated platform offers only their counts.

I leave the callback address of a timer out of the text. It is a raw pointer that is likely to change from one process to the next, so it would make equal faults look different. Turning it into an offset in the gadget library would need another interface that this code does not use today.

The list of held blocks has the opposite problem, because it says the same thing too often. `CheckHeld` appends name and offset for each block, so a call in a loop that leaks forty blocks repeats one site forty times and hides a second site among them. Grouping by name and offset, in order of first appearance, gives one item per site, with the number of times when it is more than one. The opening count remains the number of blocks. Since `std::hex` stays set on the stream, I switch back to `std::dec` after each offset; otherwise a count of sixteen would print as 10.

The sites are now separated by commas, which a reader of these texts will notice. With a repeat count in parentheses after some of them, the present blank between items would be hard to read. For a single block from a single site the text is the same as today.

Quoting pop-up labels raises a question that the report file already has. `WriteReport` puts each rule, decision and log text on one line, and `ReadReport` splits the file into lines and looks at the first word of each. A decision of `result a`, a line break and `b` is written as two lines. It is read back as `result a`, and the line `b` matches no tag and is dropped. If the second line happened to be the word `end`, the report would even be marked complete at that point.

This matters beyond cosmetics. Runs go in child processes, and the reference for later runs probably comes out of such a file. A reference with a truncated decision would then differ from a second session that holds the whole text, and a sound failure path would be blamed. I write a line break as a backslash and `n` and a backslash as two backslashes, and the reader reverses both, so the example comes back as `result a`, a line break and `b`. Escaping the backslash is what keeps a text that really contains a backslash followed by `n` from turning into a line break.

Replacing line breaks with blanks on writing would be shorter, but it has the same comparison problem: the reference would carry a blank where the live session has a line break. Escaping is reversible, and a text without line breaks or backslashes looks the same in the file as before. The format serves only the processes of a sweep, and writer and reader change together. The same escaping is used inside quoted texts, so a quoted decision or label stays on one line when it is printed; a backslash within such a quotation appears doubled.

Tests should pin down a report written and read back with a line break, a backslash and a literal backslash followed by `n` in a rule, a decision and the log text. For the difference text, the useful cases are one missing decision, one surplus repeat, a pure reordering and more than five missing decisions. If some check compares a whole rule text instead of its beginning, it still has to be looked at, because the details now follow the old wording. The conditions that decide whether a rule is broken do not change.

@@ -1,8 +1,11 @@
 #include "FailRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "PopupProbe.h"
 #include "TimerJournal.h"
@@ -10,6 +13,46 @@
 
 namespace tvsim {
 namespace {
+
+// The text on one line: a line break becomes a backslash and an n, a
+// backslash becomes two.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text Escaped made the line from.
+std::string Unescaped(const std::string& line) {
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\' || i + 1 == line.size()) {
+            out += line[i];
+            continue;
+        }
+        ++i;
+        out += line[i] == 'n' ? '\n' : line[i];
+    }
+    return out;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + Escaped(text) + "\""; }
+
+// The texts quoted, one after the other; of many only the first few.
+std::string Listed(const std::vector<std::string>& texts) {
+    const std::size_t kShown = 5;
+    std::string out;
+    for (std::size_t i = 0; i < texts.size() && i < kShown; ++i) out += (i ? ", " : "") + Quoted(texts[i]);
+    if (texts.size() > kShown) out += " and " + std::to_string(texts.size() - kShown) + " more";
+    return out;
+}
 
 // Log lines of the failures whose effect outlives the session on purpose
 // (docs/reliability.md): a second session may then decide otherwise.
@@ -58,12 +101,30 @@
     return std::string();
 }
 
-std::string FirstDifference(const std::vector<std::string>& have, const std::vector<std::string>& want) {
+// What comes in `from` more often than in `other`, in the order of `from`.
+std::vector<std::string> Beyond(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::map<std::string, long> left;
+    for (const std::string& decision : other) ++left[decision];
+    std::vector<std::string> out;
+    for (const std::string& decision : from)
+        if (--left[decision] < 0) out.push_back(decision);
+    return out;
+}
+
+// Where the second session first decides otherwise, and what it decided
+// beyond the unfailed run or left out.
+std::string Difference(const std::vector<std::string>& have, const std::vector<std::string>& want) {
     std::size_t i = 0;
     while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
-    auto at = [i](const std::vector<std::string>& d) { return i < d.size() ? "\"" + d[i] + "\"" : "nothing"; };
-    return "the second session decides otherwise: decision " + std::to_string(i + 1) + " is " + at(have) +
-           ", unfailed " + at(want);
+    auto at = [i](const std::vector<std::string>& d) { return i < d.size() ? Quoted(d[i]) : "nothing"; };
+    std::string text = "the second session decides otherwise: decision " + std::to_string(i + 1) + " is " + at(have) +
+                       ", unfailed " + at(want);
+    const std::vector<std::string> extra = Beyond(have, want);
+    const std::vector<std::string> missing = Beyond(want, have);
+    if (extra.empty() && missing.empty()) text += "; the same decisions in another order";
+    if (!extra.empty()) text += "; " + std::to_string(extra.size()) + " extra: " + Listed(extra);
+    if (!missing.empty()) text += "; " + std::to_string(missing.size()) + " missing: " + Listed(missing);
+    return text;
 }
 
 bool StartsRow(const Piece& piece) { return !piece.commands.empty() && piece.commands.front().verb == "outline-row"; }
@@ -78,18 +139,57 @@
     return vsim::JournalSince(mark);
 }
 
+// The timers by their intervals, which tell one kind from another.
+std::string TimerDetail(const std::vector<PendingTimer>& timers) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const PendingTimer& timer : timers) {
+        text << separator << "every " << timer.interval << " s";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// What the pop-up shows.
+std::string PopupDetail(const PopupView& view) {
+    std::ostringstream text;
+    text << Listed(view.texts);
+    if (view.hasProgress) text << (view.texts.empty() ? "" : ", ") << "a progress bar at " << view.progress;
+    return text.str();
+}
+
 // What destroy must leave: nothing of the gadget's.
 void CheckDestroyed(Viewer& viewer, const char* when, std::vector<std::string>* broken) {
-    auto left = [&](std::size_t n, const char* what) {
-        if (n) broken->push_back(std::to_string(n) + " " + what + " left " + when);
+    auto left = [&](std::size_t n, const char* what, const std::string& detail = std::string()) {
+        if (!n) return;
+        std::string rule = std::to_string(n) + " " + what + " left " + when;
+        if (!detail.empty()) rule += ": " + detail;
+        broken->push_back(rule);
     };
     left(vsim::KeyHandlerCount(), "key handler(s)");
     left(vsim::KeyClientCount(), "key-event client(s)");
     left(vsim::PvrCallbackCount(), "PVR callback(s)");
-    left(PendingGadgetTimerCount(), "timer(s)");
+    const std::vector<PendingTimer> timers = PendingGadgetTimers();
+    left(timers.size(), "timer(s)", TimerDetail(timers));
     PopupView view = ProbePopup(viewer.Window());
-    left(view.texts.empty() && !view.hasProgress ? 0 : 1, "pop-up on screen");
+    left(view.texts.empty() && !view.hasProgress ? 0 : 1, "pop-up on screen", PopupDetail(view));
     left(viewer.PopupShown() ? 1 : 0, "pop-up the gadget calls shown");
+}
+
+// The call sites the blocks come from, each with its number of blocks, in
+// the order they first come.
+std::vector<std::pair<vsim::FallibleCall, std::size_t>> BySite(const std::vector<vsim::FallibleCall>& held) {
+    std::vector<std::pair<vsim::FallibleCall, std::size_t>> sites;
+    for (const vsim::FallibleCall& block : held) {
+        auto site = std::find_if(sites.begin(), sites.end(), [&block](const auto& s) {
+            return s.first.offset == block.offset && s.first.name == block.name;
+        });
+        if (site == sites.end())
+            sites.push_back({block, 1});
+        else
+            ++site->second;
+    }
+    return sites;
 }
 
 // What the gadget allocated or was handed to free, and still holds.
@@ -101,7 +201,12 @@
     if (held.empty()) return;
     std::ostringstream text;
     text << held.size() << " block(s) the gadget held left once it was unloaded:";
-    for (const vsim::FallibleCall& block : held) text << " " << block.name << " from +0x" << std::hex << block.offset;
+    const char* separator = " ";
+    for (const auto& site : BySite(held)) {
+        text << separator << site.first.name << " from +0x" << std::hex << site.first.offset << std::dec;
+        if (site.second > 1) text << " (" << site.second << " times)";
+        separator = ", ";
+    }
     broken->push_back(text.str());
 }
 
@@ -155,7 +260,7 @@
         if (KeptByDesign(first))
             report.keptByDesign = true;
         else
-            report.broken.push_back(FirstDifference(report.decisions, reference->decisions));
+            report.broken.push_back(Difference(report.decisions, reference->decisions));
     }
     if (vsim::OddKeyAnswerCount() != oddAnswers) report.broken.push_back("a key handler answered other than 0 or 1");
     // Whatever the gadget still holds once its library is gone is a leak.
@@ -176,9 +281,10 @@
     std::ofstream out(path);
     out << "injected " << report.injected << "\nkept " << report.keptByDesign << "\n";
     for (const auto& call : report.calls) out << "call " << call.offset << " " << call.name << "\n";
-    for (const auto& rule : report.broken) out << "broken " << rule << "\n";
-    for (const auto& decision : report.decisions) out << "decision " << decision << "\n";
-    out << "log " << report.failLog << "\n";
+    // The reader takes the report line by line: each text must stay on its own.
+    for (const auto& rule : report.broken) out << "broken " << Escaped(rule) << "\n";
+    for (const auto& decision : report.decisions) out << "decision " << Escaped(decision) << "\n";
+    out << "log " << Escaped(report.failLog) << "\n";
     out << "end\n";
     return static_cast<bool>(out.flush());
 }
@@ -201,11 +307,11 @@
             std::getline(words >> std::ws, call.name);
             report->calls.push_back(call);
         } else if (tag == "broken") {
-            report->broken.push_back(rest);
+            report->broken.push_back(Unescaped(rest));
         } else if (tag == "log") {
-            report->failLog = rest;
+            report->failLog = Unescaped(rest);
         } else if (tag == "decision") {
-            report->decisions.push_back(rest);
+            report->decisions.push_back(Unescaped(rest));
         } else if (tag == "end") {
             report->complete = true;
         }
